Dropping plain text on the window gives links only when its lines are bare links. Lists of links copied from notes, Markdown documents or mail seldom look like that: an entry starts with a bullet or a number, or the link sits in angle brackets or in a Markdown link with a label. One such line makes the whole drop come to nothing. Dropped plain text written in these ways should give its links, in order. Bare lists must keep giving what they give today, ordinary prose must still be refused, and the reading of a uri-list should not change.

The plain text of a drag goes through `links_from_text`. Each line is trimmed, blank lines and lines beginning with '#' are skipped, and what remains goes straight to `link_from_text`. When that function returns nothing, the callback sets `only_links` to false and the walk ends, so the whole text is refused.

That strictness is deliberate, because a paragraph that happens to mention a link should not be taken as a list of links. The trouble is that `link_from_text` judges a bare link, with "://" right after an http or https scheme. When a line is "- https://example.com/a", everything before "://" is "- https", which is not a scheme. The bullet alone is enough to lose every link in the text.

The way '#' lines are handled makes this more awkward. A Markdown document with a heading and a bulleted list of links gets past its heading, since that line is skipped, and then fails on the first bullet. People keep lists of links in this shape, so I want the plain-text reader to understand the usual ways of writing one entry per line.

I leave `link_from_text` as it is. Its contract is one link, trimmed, and the last pass over a uri-list in `decide_drop_offer` also calls it. A uri-list is a machine format whose entries are plain URIs, so bullets and labels have no place there. Teaching `link_from_text` about them would loosen that pass as well, and it would change the answer for any other caller that asks whether a string is a link.

Instead, `links_from_text` calls a new helper, `link_from_list_line`, which strips what surrounds the link and lets `link_from_text` give the final verdict. There is then still one rule for what a link is. A bare link begins with its scheme, never with a marker, a '[' or a '<', so none of the stripping steps touches it and a bare list gives the same result as before.

The first step is `without_list_marker`. It knows "-", "*", "+" and U+2022, the bullet that rendered lists often carry when copied, and it also knows digits followed by '.' or ')'. White space has to follow the marker. The line arrives already trimmed, so if the marker and the trimmed remainder together are shorter than the line, the difference must be the space between them. A lone "-" has no such difference, stays as it is and is refused.

The second step handles Markdown's `[label](target)`. Searching for the first or last "](" looks tempting, but either is fragile: a label may itself contain brackets, and a URL may contain parentheses. I prefer `closing_bracket`, which counts nested pairs of one kind of bracket. It finds the end of the label first, and then the end of the target, which must also be the end of the entry.

That last requirement matters for two links on one line. With "[a](https://example.com/a)[b](https://example.com/b)", the first target closes well before the end, so `markdown_target` returns nothing. The entry then reaches `link_from_text` still beginning with "[a](", and the text is refused. Taking everything up to the final ')' would instead produce one broken link with no white space in it, which could pass as valid.

Inside the parentheses, Markdown also allows a title in double quotes after the URL. I cut the target at the first space or tab, but only when the remainder is a quoted string; anything else there refuses the target. A backslash in the target refuses it too. Markdown uses it to escape characters, so passing it through would give a link that differs from the one the author meant, and a refusal is the more honest answer.

Angle brackets are the simplest form, and they can surround either the whole entry or a Markdown target, so `without_angle_brackets` serves both. It leaves the text alone when another '<' or '>' stands inside. Otherwise "<https://example.com/a><https://example.com/b>" would lose its outer brackets and look like a single link.

As a concrete input, take "# Later\n- https://example.com/a\n2. [Talk](https://example.com/b_(c))". Today the first line is skipped, the second fails in `link_from_text`, and `links_from_text` returns an empty vector. With the new helper, the second line gives "https://example.com/a". The third loses "2. " and its label, and the balanced parentheses keep "https://example.com/b_(c)" whole, so two links come back in order.

For the opposite case, take "- https://example.com/a\n- ask Sam about the rest". The first line now gives a link, but after its bullet the second is still prose with no "://" in it. `link_from_text` returns nothing, `only_links` becomes false and the result is empty, as it is today. A line such as "see https://example.com/a" is refused as well, since it has no marker to strip.

The cut to `limit` still comes after the whole text has been walked, so a bad line late in a decorated list refuses all of it. I reword the comment there, because a line can now hold a link without being one itself. The comment at the top of the source and the one where `decide_drop_offer` turns to the plain text should also say that this source accepts written lists. The public signatures stay the same, so the window's drop target needs no change in how it calls `decide_drop_offer`.

Tests should pin each marker with and without white space after it, angle brackets alone and inside a Markdown target, a quoted title, and a URL with balanced parentheses. They should also hold the refusals in place: two links on one line in either bracket style, a backslash in the target, a target with another scheme, and a list with one entry of prose. One more case should pass a bulleted line as the `uri_list` argument and expect no offer, which confirms that the uri-list pass has not become looser.

@@ -3,7 +3,9 @@
  * splits the uri-list into entries once, then goes over them up to three times, for local paths,
  * virtual files and web links, and returns at the first pass that finds something. The plain text
  * is read only when all three find nothing. The two sources differ in strictness: a uri-list entry
- * that doesn't fit is passed over, while one such line in the plain text refuses it whole.
+ * that doesn't fit is passed over, while one such line in the plain text refuses it whole. On the
+ * other hand the plain text may be a list as people write one, so its lines may have a bullet or a
+ * number, and the link may stand in angle brackets or in a Markdown link.
  */
 #include "desktop/drop_target/dropped_data.h"
 
@@ -16,6 +18,10 @@
 
 namespace wq {
 namespace {
+
+// What begins an entry of a written list: Markdown's three bullets, and U+2022, which rendered
+// lists often carry when they are copied as text.
+constexpr std::string_view list_bullets[] = {"-", "*", "+", "\xE2\x80\xA2"};
 
 // `prefix` must be given in lower case, since only `text` is lowered before the comparison.
 bool starts_with_ascii_case(std::string_view text, std::string_view prefix) {
@@ -35,6 +41,31 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// A trimmed line without the bullet or number ("1." or "1)") that makes it a list entry. The line
+// stays as it is when it has no such marker or no white space follows the marker.
+std::string_view without_list_marker(std::string_view line) {
+  std::size_t marker = 0;
+  for (std::string_view bullet : list_bullets) {
+    if (line.starts_with(bullet)) marker = bullet.size();
+  }
+  std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && (line[digits] == '.' || line[digits] == ')'))
+    marker = digits + 1;
+  if (marker == 0) return line;
+  std::string_view entry = trim_white_space(line.substr(marker));
+  // The line has no white space at its end, so whatever was trimmed stood right after the marker.
+  return marker + entry.size() < line.size() ? entry : line;
+}
+
+// The text inside "<...>"; the text as it is when it isn't one such pair.
+std::string_view without_angle_brackets(std::string_view text) {
+  if (!text.starts_with('<') || !text.ends_with('>')) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // "<a><b>" is two links, and must not pass for one.
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  return inner;
 }
 
 // The entries of a uri-list: lines trimmed, blank and '#' lines left out.
@@ -78,6 +109,48 @@
   return name;
 }
 
+// Where the bracket that `text` begins with is closed, counting nested pairs; npos when `text`
+// doesn't begin with `open` or the bracket stays open.
+std::size_t closing_bracket(std::string_view text, char open, char close) {
+  if (!text.starts_with(open)) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == open) ++depth;
+    if (text[index] == close && --depth == 0) return index;
+  }
+  return std::string_view::npos;
+}
+
+// The target of an entry that is one Markdown link and nothing else: `[label](target)` or
+// `[label](target "title")`.
+std::optional<std::string_view> markdown_target(std::string_view entry) {
+  std::size_t label_end = closing_bracket(entry, '[', ']');
+  if (label_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(label_end + 1);
+  // Pairs are counted because a URL may hold parentheses of its own, and the last one must end
+  // the entry, so that a second link after the first is not swallowed.
+  std::size_t target_end = closing_bracket(rest, '(', ')');
+  if (target_end == std::string_view::npos || target_end + 1 != rest.size()) return std::nullopt;
+  std::string_view target = trim_white_space(rest.substr(1, target_end - 1));
+  std::size_t space = target.find_first_of(" \t");
+  if (space != std::string_view::npos) {
+    std::string_view title = trim_white_space(target.substr(space));
+    if (title.size() < 2 || !title.starts_with('"') || !title.ends_with('"')) return std::nullopt;
+    target = target.substr(0, space);
+  }
+  // Markdown escapes with a backslash; taken literally it would give a different link.
+  if (target.find('\\') != std::string_view::npos) return std::nullopt;
+  return without_angle_brackets(target);
+}
+
+// The link that one trimmed line of a written list holds. A bare link begins with its scheme, so
+// no step here changes it.
+std::optional<std::string> link_from_list_line(std::string_view line) {
+  std::string_view entry = without_list_marker(line);
+  if (std::optional<std::string_view> target = markdown_target(entry)) return link_from_text(*target);
+  return link_from_text(without_angle_brackets(entry));
+}
+
 }  // namespace
 
 std::optional<std::string> link_from_text(std::string_view text) {
@@ -98,7 +171,7 @@
   for_each_line(text, [&](std::string_view line) {
     line = trim_white_space(line);
     if (line.empty() || line.starts_with('#')) return true;
-    std::optional<std::string> link = link_from_text(line);
+    std::optional<std::string> link = link_from_list_line(line);
     // Returning false ends the walk, and the flag tells a refused line from the plain end of the
     // text.
     if (!link) return only_links = false;
@@ -106,7 +179,7 @@
     return true;
   });
   if (!only_links) return {};
-  // Cut only after the whole text was read, so a line that isn't a link refuses the list even when
+  // Cut only after the whole text was read, so a line that holds no link refuses the list even when
   // it comes after the first `limit` links.
   if (links.size() > limit) links.resize(limit);
   return links;
@@ -165,6 +238,8 @@
     if (std::optional<std::string> link = link_from_text(entry)) listed.links.push_back(std::move(*link));
   }
   if (!listed.links.empty()) return listed;
+  // Only the plain text may be a written list with bullets or Markdown links; the entries above are
+  // plain URIs.
   if (text) {
     if (std::vector<std::string> links = links_from_text(*text); !links.empty()) return OfferedLinks{links};
   }
